When an appointment test fails, its message often does not say what failed. The rule set appears as a bare 0 or 1, the numbered-title check reports a lone digit, and the in-place test leaves out the case number. Its check against the written expected text names only the title, which is blank in several rows. The long-text test prints both texts whole, thousands of words each, so the difference is lost. Failure messages there should name the rules, the inputs and the case, and long texts should show just the place where they differ. Every comparison must stay as strict as it is.

The checks themselves are sound; what is weak is what they say on failure. The long-text and in-place tests stream `static_cast<int>(rules)`, so a reader sees 0 or 1 and has to look up the enum to learn which rule set broke. The loop over "5-й" streams only `c`, so the context added to a failure there is a digit with no label. None of this affects a green run, but these messages are all a maintainer has when a change to the rules breaks one row out of many.

The in-place test has a gap of a different sort. Its comparison with `c.expected` streams only `c.appointment`. Several rows have an empty or blank title, and two of them share the same three-blank title, so the added text cannot tell those two rows apart. The inner comparison does stream both inputs and the size of the held text, but not the case number. I want both messages to carry the title, the department and the case, and the inner one to go on reporting the held size, because that size tells an in-place start from a heap start.

The long-text test has the most costly problem. `EXPECT_EQ` on two strings prints both of them in full. With 5000 words the expected text is 110057 bytes of UTF-8: 16 for "головний", 45000 for the repeated " цеху", 16 for " відділу " with its blanks, 25 for "ВІДДІЛ КАДРІВ" and 65000 for the repeated " ЗАВОДУ". A failure prints roughly twice that, and the same can happen for each rule set and each case. The one wrong word is somewhere inside.

I could shorten the lengths or stop at the first failure, but both would weaken the test: the comment above the loop says the lengths are chosen to go beyond the in-place bytes and beyond the direct search of repeated words. Comparing only sizes or hashes would hide the very thing I want to see. So the whole texts are still compared with `==`, and only the report changes. GoogleTest's `AssertionResult` fits this: a helper, `SameText`, returns success on equality, and otherwise a failure holding both sizes, the offset of the first differing byte and an excerpt of each text around it. `EXPECT_TRUE` prints that message and lets the loop continue, as `EXPECT_EQ` does now.

Suppose the declined text loses its last " ЗАВОДУ" at 5000 words, case 2, under the norm rules. Today the failure shows a text of 110044 bytes and one of 110057 bytes in full, followed by "1 5000 words, case 2". With the helper it gives those two sizes, says that the texts differ at byte 110044, and shows two short excerpts, of which only the expected one continues with " ЗАВОДУ". The context line then reads "norm rules, 5000 words, case 2".

The excerpt needs some care because the texts are UTF-8 by the time they are compared, and each Cyrillic letter takes two bytes. Going back 40 bytes from offset 110044 lands on the second byte of a "У". Cutting there would put a broken character in the message, so each cut moves back to the start of its character. When one text is a prefix of the other, the scan stops at the end of the shorter one; the excerpt then starts within both texts, and `substr` limits the length. A difference in the first few bytes simply starts the excerpt at zero.

For the rule set I add a small `RulesName` with a `switch` over the two enum values, in the manner of the fixture's `KindLetter`, including its "?" fallback. I keep both helpers local to this test, because the fixture serves other tests that have no need of them.

No expected value changes, and the same calls are made with the same arguments, so whatever passes now still passes. I do not add a test for `SameText` itself; its success branch runs on every long-text comparison, and its failure branch affects only the wording of a failure that `==` has already established.

@@ -40,6 +40,36 @@
 };
 
 constexpr zarvo::Rules kBothRules[] = {zarvo::Rules::kLegacy, zarvo::Rules::kNorm};
+
+const char* RulesName(zarvo::Rules rules) {
+  switch (rules) {
+    case zarvo::Rules::kLegacy: return "legacy";
+    case zarvo::Rules::kNorm: return "norm";
+  }
+  return "?";
+}
+
+// Equality of UTF-8 texts too long to print whole: a failure gives both
+// sizes and a piece of each text around the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& text) {
+    constexpr std::size_t kAround = 40;
+    // Back to the first byte of a character, so that none is cut in two.
+    const auto char_start = [&text](std::size_t i) {
+      while (i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) --i;
+      return i;
+    };
+    const std::size_t from = char_start(at > kAround ? at - kAround : 0);
+    return text.substr(from, char_start(at + kAround) - from);
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "\n  actual (" << actual.size() << " bytes): «"
+         << excerpt(actual) << "»\n  expected (" << expected.size() << " bytes): «"
+         << excerpt(expected) << "»";
+}
 
 std::string Repeated(std::string_view word, std::size_t times) {
   std::string text;
@@ -64,7 +94,7 @@
 
 TEST_F(AppointmentTest, NumberedJobTitles) {
   for (int c = 1; c <= 7; ++c) {
-    EXPECT_EQ(Appointment("5-й", "", c), "5-й") << c;
+    EXPECT_EQ(Appointment("5-й", "", c), "5-й") << "«5-й» case " << c;
   }
   ExpectCases({
       {"1-й заступник директора", "", 2, "1-й заступника директора"},
@@ -161,11 +191,12 @@
       const std::string office = "ВІДДІЛ КАДРІВ" + Repeated(" ЗАВОДУ", words);
       const std::string expected = "головний" + Repeated(" цеху", words) + " відділу " + office;
       for (const int case_number : {2, 5}) {
-        EXPECT_EQ(Appointment(title, office, case_number), expected)
-            << static_cast<int>(rules) << " " << words << " words, case " << case_number;
+        EXPECT_TRUE(SameText(Appointment(title, office, case_number), expected))
+            << RulesName(rules) << " rules, " << words << " words, case " << case_number;
       }
-      EXPECT_EQ(Appointment(title, "", 1), "головний" + Repeated(" цеху", words) + " відділу кадрів")
-          << static_cast<int>(rules) << " " << words << " words";
+      EXPECT_TRUE(SameText(Appointment(title, "", 1),
+                           "головний" + Repeated(" цеху", words) + " відділу кадрів"))
+          << RulesName(rules) << " rules, " << words << " words, title alone, case 1";
     }
   }
 }
@@ -185,12 +216,14 @@
     for (const AppointmentCase& c : cases) {
       const std::string expected = Appointment(c.appointment, c.office, c.case_number);
       if (rules == zarvo::Rules::kLegacy) {
-        EXPECT_EQ(expected, c.expected) << c.appointment;
+        EXPECT_EQ(expected, c.expected)
+            << RulesName(rules) << " rules, «" << c.appointment << "» + «" << c.office
+            << "» case " << c.case_number;
       }
       for (const std::string& h : held) {
         EXPECT_EQ(AppointmentInto(c.appointment, c.office, c.case_number, h), expected)
-            << static_cast<int>(rules) << " «" << c.appointment << "» + «" << c.office
-            << "» held " << h.size() << " bytes";
+            << RulesName(rules) << " rules, «" << c.appointment << "» + «" << c.office
+            << "» case " << c.case_number << ", held " << h.size() << " bytes";
       }
     }
   }
